The defaults resource is plain JSON, so whoever tunes the game has nowhere to write down what a number means or why it was chosen. Writing an entry as an object with a remark beside the number does not work today: the whole object's text becomes the default. Please let an entry be either the bare value or an object whose "value" member holds it, with any other members ignored. An entry whose value is null, a boolean or an object, or an object entry without "value", should not become a default, and the log should name its key. Existing bare strings, numbers and lists must load as before.

The loading loop looks up each key of kDefaultKeys in the parsed root and stores a text for it. It distinguishes two cases: a JSON string is stored as its content, and anything else is stored as the result of dump(). The comment there speaks of lists and numbers, and for those dump() gives the right text. The else branch does not check that it has one of them, however, so an object, a null or a boolean is serialised in the same way and accepted as a default.

That is why a remark cannot be kept beside a number. JSON has no comments, so the obvious way to annotate gap_time is to write {"value": 20, "note": "seconds"}. Under the present lines the stored default is the text {"note":"seconds","value":20}, because nlohmann::json orders object members by name. No caller that expects a number can use that text. The key was found in the root, so missing is not incremented and the log does not complain either.

With the new lines, the same entry gives the text 20, exactly what the bare entry "gap_time": 20 gives. EntryValue picks the part of an entry that holds the value: the entry itself when it is not an object, its "value" member when it is, and nullptr when an object has no such member. EntryText then turns that part into the stored text, using the same rules for strings, numbers and lists as the loop uses now.

I considered two other ways. A sibling key such as "gap_time_note" already loads, because the loop looks up known keys and ignores the rest. But such a remark drifts away from its number as soon as somebody reorders or renames entries, and nothing ties the two together. Allowing real comments in the JSON text would have to happen in engine::ParseGuardedJson, which also serves text from outside the program, and I do not want to loosen that for one resource. An object entry keeps the file strict JSON and keeps the remark attached to its value.

Once objects have a meaning, I have to decide what happens to an object that has no "value". Storing its dump would be the present fault again, so EntryText returns nullopt for it. The same answer suits a null or a boolean, whether it is written bare or inside "value", because neither is a form that a tuning key takes. A nested object inside "value" is refused too, since I unwrap one level only. Unwrapping repeatedly would accept odd files without helping anyone.

A second example shows that side. Suppose the file is complete but contains "gap_counter": null. Today the stored default is the four-letter text null, and no error is logged. With the new lines nothing is stored for gap_counter, so on a fresh helper GetDefaultString answers with an empty string, as it does for an absent key. The log gets the line "defaults_setting has no usable value for gap_counter".

I name the unusable keys instead of merely counting them, because the key is present in the file and a reader would otherwise search for something that looks absent but is not. The existing wording for absent keys stays: with one key absent and nothing unusable, the line is still "defaults_setting lacks 1 of the 20 keys". When both problems occur they share one Error call. A text of {"total_exp": true} gives "defaults_setting lacks 19 of the 20 keys and has no usable value for total_exp". One line per load keeps a badly broken file from filling the log, and any check that counts errors for an incomplete file sees the same count as before.

The return value does not change. LoadGameSettingFromText still returns true once the root is a JSON object, even if some entries are unusable, just as it does today when keys are absent. A test already compares its result with an expected acceptance for a set of texts, so turning one bad entry into a refusal of the whole file could change that contract. It would also throw away the good entries for the sake of one bad one.

If the helper loads twice, an unusable entry leaves the earlier default for that key in place, because the loop continues before it touches defualtSettingDictionary. That matches how an absent key is treated. An empty string is still stored as it is, and it reads the same as an absent default through GetDefaultString. I do not inspect the elements of a list, because this code has no knowledge of which element types each list key needs.

Remarks do count towards the limits that ParseGuardedJson applies, which are 64 KiB of text and a nesting depth of 8 by default. An annotated list is only three levels deep, counting the root, so depth is not a concern. The size limit leaves ample room for short remarks on twenty keys. The header belongs to other files as well, so I describe the two entry forms in a comment directly above LoadGameSettingFromText, where a person changing the loader will read it.

A test should load an annotated number and an annotated list and compare each default with the text from the bare form. It should also load a null, a boolean, an object without "value" and an object nested inside "value", and check that the call still returns true and that GetDefaultString gives an empty string for those keys. With a log listener it can pin down the three shapes of the error line: absent keys alone, unusable keys alone, and both together. Finally, it should check that an unusable entry in a second load does not overwrite a good default from the first.

@@ -4,6 +4,10 @@
 #include <cstdio>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/json/GuardedJson.h"
@@ -12,6 +16,9 @@
 
 namespace game {
 namespace {
+
+// The member that holds the value when a defaults entry is an object with remarks beside it.
+constexpr const char* kValueMember = "value";
 
 // The keys kept with the defaults, in the order they are read.
 constexpr std::array<const char*, 20> kDefaultKeys = {
@@ -24,6 +31,40 @@
     RemoteHelper::GAP_COUNTER, RemoteHelper::BOSS_HP_MULTI, RemoteHelper::FIRE_SPEED_ADD_PARAMS,
 };
 
+// The part of a defaults entry that holds its value: the entry itself, or the value member
+// of an annotated one; nullptr when an object lacks that member.
+const nlohmann::json* EntryValue(const nlohmann::json& entry) {
+    if (!entry.is_object()) return &entry;
+    auto it = entry.find(kValueMember);
+    return it == entry.end() ? nullptr : &*it;
+}
+
+// The text kept for a defaults entry; nullopt when its value is no string, number or list.
+std::optional<std::string> EntryText(const nlohmann::json& entry) {
+    const nlohmann::json* value = EntryValue(entry);
+    if (!value) return std::nullopt;
+    if (value->is_string()) return value->get<std::string>();
+    // A list is kept as its array text, like a remote value; a number as its number text.
+    if (value->is_number() || value->is_array()) return value->dump();
+    return std::nullopt;
+}
+
+// What is wrong with the defaults, as one log line's text; "" when every key has a value.
+std::string DefaultsComplaint(int missing, const std::vector<const char*>& unusable) {
+    std::string out;
+    if (missing > 0) {
+        out = "lacks " + std::to_string(missing) + " of the " + std::to_string(kDefaultKeys.size()) + " keys";
+    }
+    if (unusable.empty()) return out;
+    if (!out.empty()) out += " and ";
+    out += "has no usable value for ";
+    for (size_t i = 0; i < unusable.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += unusable[i];
+    }
+    return out;
+}
+
 } // namespace
 
 void RemoteHelper::Awake() { LoadGameSettingFromJson(); }
@@ -33,6 +74,10 @@
     return LoadGameSettingFromText(text ? *text : std::string());
 }
 
+// An entry is either the bare value ("gap_time": 20) or an object that keeps remarks beside
+// it ("gap_time": {"value": 20, "note": "..."}); members other than "value" are ignored.
+// A value is a string, a number or a list. A key with anything else is named in the log
+// and keeps the default it had before, if any.
 bool RemoteHelper::LoadGameSettingFromText(std::string_view text) {
     engine::Log::Info("读取到的文件为:", text);
     if (text.empty()) return false;
@@ -45,17 +90,22 @@
     }
     const nlohmann::json& root = *parsed.value;
     int missing = 0;
+    std::vector<const char*> unusable;
     for (const char* key : kDefaultKeys) {
         auto it = root.find(key);
         if (it == root.end()) {
             ++missing;
             continue;
         }
-        // A list is kept as its array text, like a remote value; a number as its number text.
-        if (it->is_string()) defualtSettingDictionary[key] = it->get<std::string>();
-        else defualtSettingDictionary[key] = it->dump();
+        std::optional<std::string> value = EntryText(*it);
+        if (!value) {
+            unusable.push_back(key);
+            continue;
+        }
+        defualtSettingDictionary[key] = std::move(*value);
     }
-    if (missing > 0) engine::Log::Error("defaults_setting lacks ", missing, " of the ", kDefaultKeys.size(), " keys");
+    const std::string complaint = DefaultsComplaint(missing, unusable);
+    if (!complaint.empty()) engine::Log::Error("defaults_setting ", complaint);
     engine::Log::Info("解析完成");
     return true;
 }
